The Studio column tests check what a click does to the running engine, the config and single keys of its file, but they never start the program again over what was saved. A value that is written correctly but not handed back at start-up would pass unnoticed, as would a renamed preset or a song change that never reached its file.

Please have these tests cover the next start for the controls, the active personal preset (renamed, or no longer there), BEAT ONLY and the settings reset, and check the song list on disk after saving, re-keying, editing and removing a song.

The controls test already follows a click a long way. For each row it compares the engine's value with `now`, compares `Stored(r.param)` with `now`, and checks whether the preset name reads `CUSTOM`. All three checks look at the session in which the click happened. None of them shows that a later session ends up with the same sound, and that is what a singer expects from a saved setting.

`Stored` comes closest, since it parses the file on disk over the defaults. However, it parses into a local `AppConfig` and returns one number. The start-up hand-over, `ApplyConfigToEngine`, takes no part in it. If that function left out one parameter, the file would still be right, `Stored` would still be right, and the engine would come up wrong.

The auto-tune switch makes this concrete. A click turns `tuneEnabled` from 1 to 0 and the file then holds 0, so the present checks compare 0 with 0 and pass. `InitEngine` puts the engine back to its values before configuration, where this switch is on. A hand-over that skipped it would therefore leave the engine at 1. With the new check, the restarted engine's 1 is compared with the mirror's 0 and the row fails.

What I need is a small imitation of a program start in the fixture. It calls `InitEngine`, then `LoadConfig`, hands the config over to a fresh `ShellState` through `ApplyConfigToEngine`, and lets `ResolveActiveUserPreset` find the active preset. These are the operations that the headers describe as belonging to start-up, in the order their comments imply. The helper returns the new shell, so a test can ask it the same questions it asks the old one.

Resetting the engine first is what gives the check its force. Without `InitEngine`, the engine would still hold the value from the click, and a hand-over that did nothing would look perfect. The same reasoning applies to the shell: a copy of the test's own `shell` would already contain the right mirrors. A default-constructed `ShellState` has only what the config gives it.

`InitEngine` asks for no running stream, which limits where the helper may be used. I keep it out of the tests that bring up a scripted driver, and I state the restriction in its comment. The controls, preset, BEAT ONLY and reset tests work on the columns without opening a driver, so they are suitable. The device panel and Mini Player tests keep their existing key-by-key checks.

For the values themselves, I compare all the parameters in `AllParams()` rather than just the one that was clicked. That costs one loop, and it also catches a click that disturbs a neighbouring key in the file. I keep the tolerance of 1e-3 that the controls test already uses, because the values pass through text and through percent or dB conversions. Each failure message carries the parameter's config key, since a bare pair of floats would say little in a loop.

In the controls test, I take the config's values before the simulated start, because `LoadConfig` overwrites `appConfig`. The new shell's mirrors are compared with that snapshot, and the row's engine value is compared with the mirror of the same parameter. The next row begins by applying the built-in preset to `shell` again, so the restart should not carry anything unwanted into it.

The personal preset needs a sharper case than it has. The one accepted rename there types `"  Bolero Hòa  "` and expects `"Bolero Hòa"`, which is probably the name the preset already has, so it proves the trimming but no change of name. I first rename to `"Nhạc Trẻ"` and expect the next start to show `"★ Nhạc Trẻ"`. If the config still held the old name, the start would find no such preset and fall back to a built-in one. The padded rename then follows as a real change, and its trimmed name is checked after a start as well.

The opposite case deserves its own test: the config names a personal preset that is no longer in the list. The header for `ResolveActiveUserPreset` says that the stale name is cleared, that `vocal_preset` becomes 7 and that the config is saved. I save a preset, empty `userPresets`, and start again. The shown name must be `"NAM DÀY ẤM"`, `active_user_preset` must be stored empty, and `vocal_preset` must read `"7"`. A second start must agree, which confirms that the repair itself was saved.

In BEAT ONLY, the current check proves that the clicks on the vocal column leave the config alone and create no file, and that the beat slider does create one. It does not look at what that file contains. I expect the next start to give the values from `before`, with only the beat level taken from the config after the click. This fits `MoveControl`, whose description has it store the moved control's own key.

For the reset, the present test requires the stored echo to differ from 20 and `setup_complete` to be `"0"`. An echo of 19 would satisfy the first condition. Under the new check, every parameter must come back within 1e-3 of its `defaultValue` in the table, so 19 fails unless it happens to be the default. I also compare the engine's echo with its default and require `setupComplete` to be false after the load, because the next start depends on the loaded config.

The songs have their own file, so the simulated start does not cover them. Calling `LoadSongLibrary` would replace the list in the middle of the test, and an error could then affect the later steps. Instead I parse the file with `ParseSongLibrary` and compare it with `songLibrary.songs` entry by entry: name, link, tone and favourite mark. The check runs after the save, the new key, the edit and the removal, because each of those operations promises to save. After the removal, for example, the present lines see 99 songs in memory, while a file still holding 100 would now fail on its size. I do not check after the test writes into an entry directly, since nothing has saved at that point.

One limit remains in the simulated start: it leaves `userPresets` as it is in memory. That is deliberate, because it lets the stale-name test remove a preset without touching the preset file, and the helper's comment says so. No existing check is dropped or loosened. The only new interaction with the panels is the additional rename, which uses the same popup steps as the one after it.

@@ -86,6 +86,38 @@
     // The combo is clicked first, and the entry only when the combo was found; an entry that is
     // missing from the list gives false.
     bool Pick(const std::string& combo, const std::string& entry) { return Open(combo) && ClickOn(entry); }
+    // The next start of the program over the config file on disk: a fresh engine, the config read again and
+    // handed over to a new shell, which is returned. What was never saved is lost here. InitEngine wants no
+    // running stream, so this is not for tests that bring up a driver. The user presets stay as they are in
+    // memory.
+    static ShellState NextStart() {
+        InitEngine();
+        LoadConfig();
+        ShellState next;
+        ApplyConfigToEngine(appConfig, next);
+        ResolveActiveUserPreset(next);
+        return next;
+    }
+    // Every control's mirror in a started shell against the values it should have come up with.
+    static void ExpectControls(const ShellState& started, const ParamValues& expected) {
+        for (const ParamSpec& spec : AllParams()) {
+            EXPECT_NEAR(started.sliders[spec.id], expected[spec.id], 1e-3f) << spec.key;
+        }
+    }
+    // The song file holds the list as it is in memory, song by song. The file is only parsed, so the list
+    // the test works on is left alone.
+    static void ExpectSongsStored(const char* step) {
+        SCOPED_TRACE(step);
+        const std::vector<SongEntry> stored = ParseSongLibrary(ReadFile(SongLibraryPath()));
+        const std::vector<SongEntry>& listed = songLibrary.songs;
+        ASSERT_EQ(stored.size(), listed.size());
+        for (size_t i = 0; i < stored.size(); ++i) {
+            EXPECT_EQ(stored[i].name, listed[i].name) << i;
+            EXPECT_EQ(stored[i].url, listed[i].url) << i;
+            EXPECT_EQ(stored[i].tone, listed[i].tone) << i;
+            EXPECT_EQ(stored[i].favorite, listed[i].favorite) << i;
+        }
+    }
     // Parses the file on disk over the defaults, so a key absent from the file reads as its
     // default. A parse failure is reported, but a value is still returned.
     static float Stored(Param p) {
@@ -151,6 +183,12 @@
         EXPECT_NEAR(r.engineValue(), now, 1e-3f);
         EXPECT_NEAR(Stored(r.param), now, 1e-3f);
         EXPECT_EQ(PresetDisplayName(shell) == "CUSTOM", r.custom);
+        // The next start brings the moved control back, in the mirror and in the engine, and every other
+        // control with it. The values are taken first, as the start reads appConfig anew.
+        const ParamValues saved = ConfigParamValues(appConfig);
+        const ShellState next = NextStart();
+        ExpectControls(next, saved);
+        EXPECT_NEAR(r.engineValue(), next.sliders[r.param], 1e-3f) << "the engine after the next start";
     }
 }
 
@@ -209,7 +247,12 @@
     // saved trimmed.
     EXPECT_FALSE(rename("Khác")) << "another preset's name leaves the popup open";
     ClickOn("HỦY##Rename");
+    // A real change of name must reach the config too: with the old name there, the next start would find
+    // no such preset.
+    EXPECT_TRUE(rename("Nhạc Trẻ"));
+    EXPECT_EQ(PresetDisplayName(NextStart()), "★ Nhạc Trẻ") << "active under its new name at the next start";
     EXPECT_TRUE(rename("  Bolero Hòa  "));
+    EXPECT_EQ(PresetDisplayName(NextStart()), "★ Bolero Hòa");
     EXPECT_EQ(userPresets[1].name, "Bolero Hòa");
 
     // The active preset is deleted. The other preset remains, the engine's echo is unchanged, and
@@ -222,6 +265,21 @@
     EXPECT_EQ(PresetDisplayName(shell), "NAM DÀY ẤM");
 }
 
+// The config names a personal preset that is no longer in the list: the next start falls back to a built-in
+// selection and stores that, so the start after it finds nothing left to repair.
+TEST_F(Columns, AStartWithoutItsActivePresetFallsBackToABuiltInOne) {
+    Settle();
+    ASSERT_GE(SaveCurrentAsUserPreset("Cua toi", shell), 0);
+    EXPECT_EQ(PresetDisplayName(NextStart()), "★ Cua toi");
+    userPresets.clear();
+    const ShellState next = NextStart();
+    EXPECT_EQ(next.userPreset, -1);
+    EXPECT_EQ(PresetDisplayName(next), "NAM DÀY ẤM");
+    EXPECT_EQ(StoredConfigValue("active_user_preset"), "");
+    EXPECT_EQ(StoredConfigValue("vocal_preset"), "7");
+    EXPECT_EQ(PresetDisplayName(NextStart()), "NAM DÀY ẤM") << "the repair itself was saved";
+}
+
 TEST_F(Columns, BeatOnlyLeavesTheWholeVocalColumnOutOfReach) {
     // studioMode 1 is the beat-only mode that this test exercises.
     engine.studioMode = 1;
@@ -239,6 +297,10 @@
     // the beat slider is clicked, show which clicks saved.
     EXPECT_TRUE(ConfigParamValues(appConfig) == ConfigParamValues(before) && !std::filesystem::exists(ConfigPath()));
     EXPECT_TRUE(ClickOn("ÂM LƯỢNG BEAT", 0.1f) && std::filesystem::exists(ConfigPath())) << "the beat's own still work";
+    // What that save leaves for the next start: the beat's new level beside the vocal values as they were.
+    ParamValues expected = ConfigParamValues(before);
+    expected[Param::BeatVolume] = ConfigParamValues(appConfig)[Param::BeatVolume];
+    ExpectControls(NextStart(), expected);
 }
 
 TEST_F(Columns, TheDevicePanelsPostTheirChangesAndFollowTheDriver) {
@@ -369,6 +431,7 @@
     ASSERT_TRUE(ClickOn("LƯU BÀI HÁT + TONE HIỆN TẠI"));
     const auto& songs = songLibrary.songs;
     EXPECT_TRUE(songs.size() == 100 && songs[0].tone == 2.0f && songs.back().name == "old 1" && !shell.songName[0]);
+    ExpectSongsStored("a song saved");
     std::strcpy(shell.libraryFilter, "COI");
     Frame();
     EXPECT_TRUE(FindItem("Mot coi di ve") && !FindItem("old 5")) << "the column's own filter";
@@ -392,14 +455,17 @@
     StepBeatTone(shell, -4.0f);
     ClickOn("TONE");
     EXPECT_EQ(songs[0].tone, -1.0f);
+    ExpectSongsStored("its key stored");
     Open("SUA");
     // Only the name is edited; the stored link is left as it was.
     std::strcpy(shell.editSongName, "Mot coi");
     ClickOn("LUU THAY DOI");
     EXPECT_TRUE(songs[0].name == "Mot coi" && songs[0].url == "javascript:alert(1)");
+    ExpectSongsStored("its name edited");
     // Removing the first row leaves 99 songs, with old 99 first.
     ClickOn("X");
     EXPECT_TRUE(songs.size() == 99 && songs[0].name == "old 99");
+    ExpectSongsStored("the song removed");
     ResetBeatTone(shell);
 }
 
@@ -702,6 +768,10 @@
     // The user presets file and the song list are left untouched by the reset.
     EXPECT_EQ(ReadFile(UserPresetsPath()), presets);
     EXPECT_EQ(songLibrary.songs.size(), 2u);
+    // The next start comes up with the defaults of the parameter table and with setup still to be done.
+    ExpectControls(NextStart(), DefaultParamValues());
+    EXPECT_NEAR(Percent(engine.echoLevel), ParamDefault(Param::Echo), 1e-3f);
+    EXPECT_FALSE(appConfig.setupComplete);
 }
 
 // The update section through each state of a check on the scripted network, and its download link handed to
